On a Linux machine whose kernel is set up for more than 1024 processors, worker threads lose their processor bindings. Even a binding to processor 0 is silently dropped, and a processor numbered 1024 or above can never be bound. The benchmark then measures threads that wander between processors. Bindings should work on such machines for any processor the process is allowed to use, up to a generous upper limit. Processors outside the allowed set must still leave the thread unbound without an error, and bindings on smaller machines must behave as they do today.

BindThreadToProcessor asks sched_getaffinity for the set of allowed processors and hands it a plain cpu_set_t. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024 with glibc, in 128 bytes. The function returns early when the call fails, and it also returns early when the processor is at or above CPU_SETSIZE. In both cases the slot's processor is not assigned, so the thread starts with no binding of its own.

The first early return matters more than it seems to. The Linux kernel does not fill a short buffer with as much of the mask as fits. If the buffer is smaller than the mask for the processors the kernel is prepared for, sched_getaffinity fails with EINVAL. On such a machine every binding is lost, including those to low-numbered processors that a cpu_set_t could represent perfectly well. The second early return is the more obvious limit, because it rules out processor 1024 and everything above it.

Nothing reports this, because a dropped binding is silent by contract. That contract is meant for a processor the machine does not have, though, and here the processor exists and is allowed. The scene runner binds worker i to processor i for its whole group, so on a large machine the entire group would run unbound. For a benchmark this is a poor way to fail, since the run completes normally and only the timings are affected.

Glibc already provides what is needed in sched.h, which this code uses now: CPU_ALLOC, CPU_ALLOC_SIZE and the CPU_..._S macros work on sets whose size is chosen at run time. I wrap them in a small class, ProcessorSet, that allocates and clears the set in its constructor and frees it in its destructor. The lookup has several exits, and a destructor covers them all without a CPU_FREE before each return. The class is not copyable, because a copy would free the same memory twice.

The kernel does not directly tell me how large its mask is, so ProcessorAllowed finds out by trying. It starts at CPU_SETSIZE and doubles the capacity for as long as the call fails with EINVAL. An ordinary machine therefore still makes one successful call with the same 128 bytes as today. Asking sysconf for the number of configured processors looks simpler, but that number can be lower than the one the kernel sizes its mask by, so the call could still be refused. A larger fixed array would also work, but it would only replace one built-in ceiling with another in both functions.

The loop still needs an end, in case EINVAL comes back for a reason that a larger set cannot cure. I cap it at 65536 processors, which is well beyond what Linux supports, and which limits the search to seven attempts. Any error other than EINVAL ends the search at once and drops the binding, as a failed call does now. A failed allocation also counts as not allowed, since losing a binding is better than losing the worker.

ResumeCreatedThread has to change as well, because its CPU_SET on a plain cpu_set_t cannot represent processor 1024 or above. The set for the creation attributes needs only enough room for the one processor it names, so its capacity is slot.processor + 1. The kernel accepts a mask shorter than its own when an affinity is being set and treats the missing part as zero, so a short set is safe here, unlike in the query. pthread_attr_setaffinity_np keeps its own copy of the set. The present code relies on this too, because its set goes out of scope before CreateWorkerThread is called. If the small allocation fails, the attributes are left without an affinity and the thread starts unbound.

Take a kernel prepared for 1536 processors, with all of them allowed, and a binding to processor 3. Today the 128-byte query fails with EINVAL and the binding is dropped. With the new lookup the attempt at 1024 fails in the same way, the attempt at 2048 succeeds with 256 bytes, and processor 3 is found in the set. On a 64-bit system the creation attributes then get a set of 8 bytes with that one bit set. For processor 1300 on the same machine, today's range check would refuse the binding even if the query succeeded. The new code accepts it and builds a set of 168 bytes.

On a machine with 16 processors the results do not change. Processor 5 is bound if it is in the allowed set. Processor 20 is inside the capacity of the set but its bit is clear, so the binding is dropped. A negative number, or one at or beyond the capacity, is refused by Contains before any bit is read, which takes over the job of the present range check. This matters because CPU_ISSET_S converts its argument to an unsigned type.

The signatures stay as they are, so callers need no change. The opening comment explains when a binding is dropped, and I extend it to say that the sets are sized at run time and why. Errno becomes part of the logic, so cerrno is included explicitly.

A test on an ordinary machine can pin down the behaviour that must not move. A thread bound to an allowed processor should see exactly that processor in its own affinity set, and a thread given a negative or unavailable processor should still run its body. The growth itself is hard to exercise without a large machine or a substitute for sched_getaffinity, so that path has to be checked mainly by reading. The cases to check there are success on a later attempt, an error other than EINVAL, and reaching the cap.

@@ -7,6 +7,8 @@
 // and a guarantee that it cannot run before it is resumed.
 // A binding to a processor outside the process's affinity set (or beyond the
 // machine) is dropped, as the thread would otherwise fail to start.
+// The processor sets are sized at run time: the kernel may be set up for more
+// processors than a cpu_set_t holds, and then refuses to fill one.
 //
 // A thread that cannot be started would lose its rows. Its body runs on the
 // calling thread instead, once every thread of the group has been started,
@@ -18,6 +20,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace orv {
 namespace {
@@ -32,6 +35,10 @@
 // creation and given back by CloseThread.
 constexpr int SlotCount = 64;
 
+// Where the search for a set as large as the kernel's own gives up; well
+// beyond the processors that Linux supports.
+constexpr int MaxProcessorCount = 64 * 1024;
+
 struct ThreadSlot {
   std::atomic<bool> taken;
   ThreadBody body;
@@ -44,10 +51,51 @@
 
 ThreadSlot Slots[SlotCount];
 
+// A set of processors, empty at first, with room for those below `capacity`.
+// It is not valid, and must not be used, if there was no memory for it.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(int capacity)
+      : capacity_(capacity), bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+  }
+  ~ProcessorSet() { CPU_FREE(set_); }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  bool Valid() const { return set_ != nullptr; }
+  bool Contains(int processor) const {
+    return processor >= 0 && processor < capacity_ && CPU_ISSET_S(processor, bytes_, set_);
+  }
+  void Add(int processor) { CPU_SET_S(processor, bytes_, set_); }
+
+  size_t Bytes() const { return bytes_; }
+  cpu_set_t* Get() { return set_; }
+
+ private:
+  int capacity_;
+  size_t bytes_;
+  cpu_set_t* set_;
+};
+
 void* ThreadEntry(void* raw) {
   ThreadSlot* slot = static_cast<ThreadSlot*>(raw);
   slot->body(slot->argument);
   return nullptr;
+}
+
+// Whether the affinity set has the processor. sched_getaffinity answers EINVAL
+// to a set smaller than the kernel's own, so the set grows until it fits.
+bool ProcessorAllowed(int processor) {
+  for (int capacity = CPU_SETSIZE; capacity <= MaxProcessorCount; capacity *= 2) {
+    ProcessorSet allowed(capacity);
+    if (!allowed.Valid()) return false;
+    if (sched_getaffinity(0, allowed.Bytes(), allowed.Get()) == 0) {
+      return allowed.Contains(processor);
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +115,7 @@
 }
 
 void BindThreadToProcessor(ThreadHandle thread, int processor) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &allowed)) return;
+  if (!ProcessorAllowed(processor)) return;
   Slots[thread.value].processor = processor;
 }
 
@@ -80,10 +125,12 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, WorkerStackBytes);
   if (slot.processor >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(slot.processor, &one);
-    pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    // The kernel takes a set shorter than its own here; the rest counts as empty.
+    ProcessorSet one(slot.processor + 1);
+    if (one.Valid()) {
+      one.Add(slot.processor);
+      pthread_attr_setaffinity_np(&attributes, one.Bytes(), one.Get());
+    }
   }
   slot.started = CreateWorkerThread(&slot.thread, &attributes, ThreadEntry, &slot) == 0;
   pthread_attr_destroy(&attributes);
